The channel tests go from a frequency or a band to its number or name, but they leave two lookups of `channels.h` unchecked: `band_named` and `is_channel`. If either began accepting wrong text or wrong numbers, these tests would still pass.

Please cover both. The three band names should find their bands, and near misses such as "5 GHz" or "2.40" should find none. Numbers the table gives for a band should count as its channels. The ends of 2.4 GHz, the number just past the top of 6 GHz, and far-off and extreme integers should be pinned down too.

`BandNames` checks one direction only: it takes a `WifiBand` and compares the text of `band_name` with "2.4", "5" or "6". The header also declares `band_named`, which takes text and returns an optional band, and `is_channel`, which says whether a number is one of a band's channels. Neither is called in these tests. A regression in either would go unnoticed here, although both have a precise contract in their comments.

The contract of `band_named` is strict: it gives the band for exactly the text that `band_name` produces, and none for any other text. The three positive checks are simple, so the value lies in the near misses. A lookup that compares only a prefix would accept "5 GHz" or "60", and one that parses a number would accept "2.40" or "5.0". Leading and trailing spaces, as in " 5" and "5 ", belong to the same group. I expect none for each of them.

The parameter is a `std::string_view`, so its length matters independently of the bytes behind it. I take the first character of "5 GHz" as a view and expect `g5`, and I take the first character of "2.4" and expect none. An implementation that read `data()` as a C string would see the whole "5 GHz" in the first case and the whole "2.4" in the second, and it would get both wrong. This needs `<string_view>`, which I include directly rather than relying on the header to bring it in.

For `is_channel`, the natural positive cases are the rows that already drive the parameterised tests. A `TEST_P` over the same `ChannelCase` values asks whether `*c.channel` is a channel of `*c.band`, and it returns early when a row has no channel or no band. This way, a row added later is checked in this direction as well. I prefer that to a second list of valid numbers, which would repeat the table and could drift from it. It also gets its own test rather than another line in the frequency test, so that a failure names the function at fault.

The negative cases need more care, because the table holds frequencies and not invalid channel numbers. On 2.4 GHz the contract is complete: channels 1 to 13 plus 14. I can therefore run through the numbers from -2 to 40 and expect true exactly from 1 to 14. That pins both ends, 0 and 15, and it also covers 36, which is a 5 GHz number. One explicit pair makes the role of the band plain: 165 is a channel of `g5` but not of `g24`.

I do not sweep the other two bands in the same way. The header describes 5 GHz by two formulas, 5000 + 5 * n and 4000 + 5 * n, and it does not spell out which low or in-between numbers count as channels. An expectation there would be a guess at the implementation. For 6 GHz the top is clear enough: 233 gives 5950 + 5 * 233 = 7115 MHz and is a channel, while 234 would give 7120 MHz, which lies past the band. The table of cases probably treats 7120 MHz as outside already.

The comment on `is_channel` promises an answer for any `int`, and the extremes are where that is easiest to break, because 5 * n overflows for `std::numeric_limits<int>::max()` and `min()`. I ask for both in every band and expect false, together with -1000 and 1000, which are far from any band without overflowing. A plain build may not reveal the overflow itself, but a build with the undefined behaviour sanitizer would, now that a test passes these values. `<limits>` comes in for this.

As an example, suppose `band_named` accepted any text starting with "5". `BandNames` still passes, since it never calls that function, whereas the new check on "5 GHz" fails and its trace shows the text. Likewise, an `is_channel` that answered true for 15 on 2.4 GHz fails the sweep with 15 in the trace. The opening comment speaks only of the band and number of a centre frequency, so I extend it to mention the new direction. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Band and channel number of a centre frequency, for all three bands and just outside them.
+// Band and channel number of a centre frequency, for all three bands and just outside them,
+// and which band a name means and which numbers are channels of a band.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/radio/channels.h"
 
@@ -39,6 +42,13 @@
     EXPECT_EQ(*channel, (airplot::Channel{*c.band, *c.channel}));
 }
 
+// Every number the table gives is a channel of the band it gives with it.
+TEST_P(Channels, NumberIsAChannelOfTheBand) {
+    const ChannelCase& c = GetParam();
+    if (!c.channel || !c.band) return;  // no number to ask about
+    EXPECT_TRUE(airplot::is_channel(*c.band, *c.channel));
+}
+
 constexpr auto g24 = WifiBand::ghz_2_4;
 constexpr auto g5 = WifiBand::ghz_5;
 constexpr auto g6 = WifiBand::ghz_6;
@@ -69,6 +79,20 @@
     EXPECT_STREQ(airplot::band_name(g6), "6");
 }
 
+TEST(Channels, BandsByName) {
+    EXPECT_EQ(airplot::band_named("2.4"), g24);
+    EXPECT_EQ(airplot::band_named("5"), g5);
+    EXPECT_EQ(airplot::band_named("6"), g6);
+    // Near misses name no band.
+    for (const char* text : {"2", "2.40", "24", " 5", "5 ", "5.0", "5 GHz", "6E", "60"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(airplot::band_named(text));
+    }
+    // The view ends where its length says, whatever follows in memory.
+    EXPECT_EQ(airplot::band_named(std::string_view("5 GHz").substr(0, 1)), g5);
+    EXPECT_FALSE(airplot::band_named(std::string_view("2.4").substr(0, 1)));
+}
+
 TEST(Channels, SpectrumAndOverlap) {
     using airplot::Spectrum;
     // A 20 MHz channel of 2.4 GHz reaches 22 MHz; elsewhere just its width.
@@ -87,6 +111,25 @@
     }
 }
 
+TEST(Channels, NumbersOfABand) {
+    for (int number = -2; number <= 40; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(airplot::is_channel(g24, number), number >= 1 && number <= 14);
+    }
+    EXPECT_TRUE(airplot::is_channel(g5, 165));
+    EXPECT_FALSE(airplot::is_channel(g24, 165));
+    EXPECT_TRUE(airplot::is_channel(g6, 233));
+    EXPECT_FALSE(airplot::is_channel(g6, 234));  // 7120 MHz, past the band
+    // Far off in every band, up to the ends of int.
+    for (WifiBand band : {g24, g5, g6}) {
+        for (int number : {std::numeric_limits<int>::min(), -1000, 1000,
+                           std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(number);
+            EXPECT_FALSE(airplot::is_channel(band, number));
+        }
+    }
+}
+
 TEST(Channels, RadarRules) {
     for (int channel : {36, 40, 44, 48, 149, 165}) EXPECT_FALSE(airplot::has_radar_rules(channel));
     for (int channel : {52, 64, 100, 120, 144}) EXPECT_TRUE(airplot::has_radar_rules(channel));
